The cancellation test lets step 1 go before it cancels, so the step may already be computed by then, and the case the test is named for may go unexercised. Make both kinds of cancellation reliably meet a step in flight, and check what holds right after each call.

The test's comment promises that the cancellation lands while step 1 is in flight, but the order of the calls does not guarantee it. The GUI thread calls release.release() and only then cancelAndWait() or cancel(). Between those two calls the pool thread is free to return from release.acquire() and finish the work. The cancellation then meets a computed step whose result merely waits for the event loop. The checks pass either way, so the test cannot tell which situation it covered.

Moving the release after the call would fix the cancel row only. cancelAndWait() blocks the GUI thread until the step is done, so a release placed after it is never reached and the test hangs. A helper thread that releases after a delay would bring back a dependence on timing. PageTask already offers cancelRequested(), which any thread may call and which is true once the run is cancelled. If step 1 polls it, the step cannot end before the cancellation, and both rows use the same mechanism. The price is that a cancellation that never raises this state hangs the test instead of failing a check, which I accept, since waiting on a semaphore carries a similar risk.

Take the row with wait set to true. Today step 1 may return its updater before cancelAndWait() is entered, and running() being false with finishes at 1 does not show that the call waited for any computation. With the polling, computed is still false when cancelAndWait() is called, so finding it true afterwards shows that the step ran to its end after the cancellation. In the other row, cancel() returns without handling events, so running() must still be true and finishes must still be 0 until finishRun() pumps the events. In both rows applied still has to be {0}.

The flag is atomic because the pool thread writes it and the GUI thread reads it. The comments that describe semaphores holding the work, and the test releasing it, need to follow the new arrangement.

@@ -2,7 +2,7 @@
  * Runs PageTask with small functions that log what they do, while the test pumps the GUI thread's
  * events. Each step is prepared on the GUI thread, computed on the task's thread, and applied on
  * the GUI thread by the updater its work returns. Where a test must cancel or destroy the task in
- * the middle of a step, semaphores hold the work at a known point. The functions write to the
+ * the middle of a step, the work is held at a known point. The functions write to the
  * fixture and to locals by reference, so a run has to be over before those go.
  */
 #include "app/shell/tasks/page_task.h"
@@ -97,8 +97,8 @@
     EXPECT_EQ(finishes, 2);
 }
 
-// Step 1 is held on the task's thread until the test releases it, so the cancellation lands
-// while it is in flight.
+// Step 1 does not end before it sees the cancellation, so the cancellation always lands while it
+// is in flight.
 TEST_F(PageTaskRuns, ACancelledRunDropsTheStepInFlightAndPreparesNoMore)
 {
     struct Row {
@@ -112,14 +112,16 @@
         finishes = 0;
         PageTask task;
         QSemaphore started;
-        QSemaphore release;
+        std::atomic<bool> computed{false};  // step 1 ran to its end
         QList<int> prepared;
         const auto prepare = [&](int step) -> PageTask::Work {
             prepared.append(step);
             return [&, step] {
                 if (step == 1) {
                     started.release();
-                    release.acquire();
+                    // Polled and not released by the test, which cancelAndWait blocks.
+                    while (!task.cancelRequested()) QThread::msleep(1);
+                    computed = true;
                 }
                 return PageTask::Updater([&, step] { applied.append(step); });
             };
@@ -129,18 +131,18 @@
             cancelled = wasCancelled;
         }));
         while (!started.tryAcquire()) QCoreApplication::processEvents();
-        // The step is let go before the cancellation, because cancelAndWait blocks this thread and
-        // could not return while the work is held. Its updater still cannot slip in, as updaters
-        // need the GUI thread's events and none are handled before the cancel.
-        release.release();
         if (row.wait) {
             task.cancelAndWait();
-            // Checked without handling events: the run must be over and its callback called by the
-            // time cancelAndWait returns.
+            // Checked without handling events: the step must be computed, the run over and its
+            // callback called by the time cancelAndWait returns.
+            EXPECT_TRUE(computed) << row.name;
             EXPECT_FALSE(task.running()) << row.name;
             EXPECT_EQ(finishes, 1) << row.name;
         } else {
             task.cancel();
+            // The end is reported from the event loop, not from inside cancel.
+            EXPECT_TRUE(task.running()) << row.name;
+            EXPECT_EQ(finishes, 0) << row.name;
             finishRun(task);
         }
         EXPECT_EQ(applied, QList<int>({0})) << row.name;
